A recording ends as soon as memory for one full-size new take cannot be had, even when a much smaller take would still hold the incoming block. Long captures on a machine short of memory stop earlier than they have to. When memory is tight, the recorder should carry on in a smaller take, and end only if not even the incoming block can be given space.

In startTake the new take gets its format and then exactly one resizeTo for size frames. If that call fails, or the take has no data afterwards, the take is deleted and the function answers false. The size asked for is probably rounded up to the takeFrames step, so it can be far larger than the frames that have to be stored. The caller most likely treats false as the end of the recording, so a shortage of memory for the spare space ends a capture whose next block would still fit.

I want the request to shrink before the function gives up. A small file-local function, resizeWithFallback, tries the wanted size first and halves it after each failure. It never goes below the frames the caller needs, and its last try is for exactly that number. Falling straight back to the minimum would be simpler, but then each following block would probably need a take of its own while a take of half the size might have been available. Lowering takeFrames is no better, because that would change the owner's setting for good. With a local fallback, the next startTake begins again with its usual size.

Take frames 480 and size 441000, with memory for about 300000 frames. Today the single request for 441000 fails and startTake answers false. With the fallback, the second try asks for 220500 frames and succeeds, and capacityFrames grows by 220500. If there is only memory for about 600 frames, the tries go down through 1722 and 861. Half of 861 is 430, which is below 480, so the eleventh and last try asks for 480 and succeeds. When the first request succeeds, the take has the same size as today.

Retrying on the same waveBuffer is safe because a failed allocation leaves the buffer as it was, so newTake is still called once per take. The loop ends because each new size is smaller than the one before, and a failure at the minimum answers 0. startTake then deletes the take and answers false, as it does now. capacityFrames has to grow by the size obtained, not the size first wanted, or it would count frames that no take holds. The cost is a handful of failed allocations on the capture thread, each probably leaving a log line, and only when memory is already short. I leave any check on the total frame count alone, since this is about memory.

A test can override newTake to hand out a buffer whose newBlock refuses blocks above a chosen byte count. It should pin down that onData answers true, that finished stays unset, and that capacityFrames equals the frameCount of the smaller take. A buffer that refuses every block should still end the recording with false. A third case should lift the refusal and check that the following take has the full size again.

@@ -16,6 +16,27 @@
 #include "sampleType.h"
 #include "waveBuffer.h"
 #include "waveOpContext.h"
+
+namespace {
+
+// Gives take room for wanted frames. When the memory for them cannot be had, the size is halved
+// until a block is found, but it never falls below least. Answers the frames the take now holds,
+// or 0 when not even least frames can be had.
+int32_t resizeWithFallback(waveBuffer& take, int32_t wanted, int32_t least) {
+  waveOpContext ctx;
+  int32_t size = wanted;
+  for (;;) {
+    // A failed resize leaves the take as it was, so the same take can be tried again.
+    if (take.resizeTo(ctx, size) && take.data) return size;
+    if (size <= least) return 0;
+    // The last try is for exactly least frames: with wanted 1000 and least 300, the sizes are
+    // 1000, 500 and 300.
+    const int32_t half = size / 2;
+    size = half > least ? half : least;
+  }
+}
+
+}  // namespace
 
 // Starts finished, so onData ignores blocks until setup has run.
 waveRecorder::waveRecorder()
@@ -189,8 +210,10 @@
   waveBuffer* take = newTake();
   if (!take) return false;
   take->setFormat(sampleRate, typeCode);
-  waveOpContext ctx;
-  if (!take->resizeTo(ctx, static_cast<int32_t>(size)) || !take->data) {
+  // Short of memory, a smaller take that still holds frames keeps the recording going. The take
+  // after it asks for the full size again.
+  const int32_t held = resizeWithFallback(*take, static_cast<int32_t>(size), frames);
+  if (held < 1) {
     delete take;
     return false;
   }
@@ -199,7 +222,8 @@
   if (!append(take)) return false;
   currentTake = take;
   writeFrame = 0;
-  capacityFrames += static_cast<int32_t>(size);
+  // The size obtained, which may be less than the size asked for.
+  capacityFrames += held;
   return true;
 }
 
